The row under the user's guide offers Contents and Close and nothing else. After following a link, a reader sees no way to return to the paragraph they were on. Contents goes to the top of the guide, so they have to find their place again in the middle of a game night.

Please add visible Back and Forward buttons, usable only when there is somewhere to go. Let tooltips name the keys for all the buttons in the row. Scrolling by keyboard should still work after Contents, Back or Forward is clicked, and pictures should still fit the window after a jump.

The row under the guide holds `Contents_Btn` and, beyond a stretch, `Close_Btn`. `Contents_Btn` is connected to `QTextBrowser::home`, which goes to the first source set, so it leads to the top of the guide and nowhere else. Links are followed inside the browser, so a reader who clicks one leaves the paragraph they were reading. The window then shows no control that brings them back to it.

`QTextBrowser` already keeps the history this needs. It has `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable` when the answer to "is there somewhere to go" changes. It also handles Alt+Left and Alt+Right itself while it has the focus, but nothing in the window tells the reader so. What is missing is mostly the visible part, so I connect two buttons to those slots and signals instead of keeping a list of visited places of my own.

Take a reader who is halfway down the guide and clicks a link to another page. Under the present lines, the way back on offer is Contents, which lands at the top, and the reader scrolls down from there. Under the new lines the link makes `backwardAvailable` emit true, Back becomes enabled, and a click returns to the first page at the scroll position stored with its history entry. Forward is then enabled and leads to the linked page again. Both buttons start disabled, because a new window has no history.

The header declares `Contents_Btn` and `Close_Btn` as members, and it does not change here, so the two new buttons are locals in the constructor. The window owns them as their parent, and the connections are all that needs them afterwards. They get object names in the same style as the others, `Back_Btn` and `Forward_Btn`, so a test can reach them with `findChild`.

I give Back and Forward the platform's standard keys through `QKeySequence::Back` and `QKeySequence::Forward`, and Contents gets Alt+Up, which `QTextBrowser` also uses for `home`. As button shortcuts they work wherever the focus is in the window, not just in the browser. The tooltip is built from the same `QKeySequence`, so the hint and the key cannot disagree: Contents reads "To the top of the guide (Alt+Up)" where the native text is Alt+Up. If a platform theme has no key for Back, the native text is empty and the tooltip is the hint alone, without empty brackets. Close keeps its behaviour and just gets a tooltip that mentions Esc, which the window already accepts.

Focus needs care as well. A `QPushButton` normally takes the focus when it is clicked on most platforms, so after a click on Contents the Page Down key goes to the button and the guide does not scroll. I set `Qt::TabFocus` on the three navigation buttons, which leaves the focus in the browser after a mouse click. `Qt::NoFocus` would do that too, but it would take the buttons away from anyone who moves through the window with Tab.

Pictures are the less obvious part. `Load_Guide` calls `Fit_Pictures` once, directly after its own `setSource`, so a page that the browser loads because of a link does not go through that call. As far as I know, `QTextBrowser` also loads the current document again on a jump when its contents have been modified, and resizing pictures is such a modification. A wide picture can therefore return to its full width after a jump. Back would make this worse, because a scroll position stored with fitted pictures does not match a page whose pictures are taller.

So I move the fitting to `sourceChanged`, which the browser emits for `setSource`, links, `home`, `backward` and `forward` alike. The direct call in `Load_Guide` then becomes redundant, since its `setSource` raises the same signal, and I drop it so that the work is not done twice. The missing-guide branch sets plain text and no source, so no fitting happens there, as before.

Fitting changes the height of pictures above the target, and the browser has probably scrolled to the anchor by the time the signal arrives. For a source ending in `guide.md#seating`, `hasFragment` is true, so the handler fits the pictures and then calls `scrollToAnchor("seating")` again. For a plain `guide.md` there is no fragment and the handler just fits. On Back and Forward the browser should restore the stored scroll position after it has set the source, so that position applies to the fitted layout.

A test should load a guide that links to a second page, check that both new buttons are disabled at first, follow the link, and check that Back is enabled and Forward is not. Clicking Back should restore the first source and swap the two states. With a picture wider than the window on the second page, its format width should be the fitted one straight after the jump, without a resize. The shortcuts are better tested with a short wait, because a button shortcut animates the click before it takes effect.

@@ -4,8 +4,9 @@
  * the User's Guide action, puts it at the top of the Help menu and filters every key press in the
  * application so F1 reaches it from other windows too. The window is made on first use; while a
  * modal dialog is open it is reparented to that dialog so it can be used, and the dialog's
- * finished signal moves it back to the main window. Pictures in the guide are scaled down to the
- * window's width on load and on every resize.
+ * finished signal moves it back to the main window. The buttons under the guide lead to its top and
+ * back and forward through the places visited. Pictures in the guide are scaled down to the
+ * window's width on load, after every jump and on every resize.
  */
 #include "forms/dialogs/Help_window.h"
 
@@ -35,6 +36,18 @@
 
 QString Guide_Path() { return Program_Folder() + QStringLiteral("docs/guide.md"); }
 
+// Prepares a button that moves through the guide: its key works anywhere in the window, and the
+// tooltip names that key where the platform has one.
+static void Set_Up_Page_Button(QPushButton* button, const QString& hint, const QKeySequence& key)
+{
+    // Tab reaches the button but a click leaves the focus in the guide, so the arrow and page keys
+    // go on scrolling it.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setShortcut(key);
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    button->setToolTip(key_text.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key_text));
+}
+
 // Qt::Window makes this a top-level window of its own while still being owned, and destroyed, by
 // its parent.
 THelp_Window::THelp_Window(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -48,10 +61,23 @@
     Guide_Browser->setOpenExternalLinks(false);
     Contents_Btn = new QPushButton(tr("Contents"), this);
     Contents_Btn->setObjectName(QStringLiteral("Contents_Btn"));
+    Set_Up_Page_Button(Contents_Btn, tr("To the top of the guide"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    // Both stay disabled until the browser's history has somewhere to go.
+    auto* back = new QPushButton(tr("Back"), this);
+    back->setObjectName(QStringLiteral("Back_Btn"));
+    Set_Up_Page_Button(back, tr("Back to where you were reading"), QKeySequence(QKeySequence::Back));
+    back->setEnabled(false);
+    auto* forward = new QPushButton(tr("Forward"), this);
+    forward->setObjectName(QStringLiteral("Forward_Btn"));
+    Set_Up_Page_Button(forward, tr("Forward again after Back"), QKeySequence(QKeySequence::Forward));
+    forward->setEnabled(false);
     Close_Btn = new QPushButton(tr("Close"), this);
     Close_Btn->setObjectName(QStringLiteral("Close_Btn"));
+    Close_Btn->setToolTip(tr("Close the guide (Esc)"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Contents_Btn);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(Close_Btn);
     auto* v = new QVBoxLayout(this);
@@ -59,6 +85,18 @@
     v->addLayout(buttons);
     // home() goes back to the first source set, the top of the guide.
     connect(Contents_Btn, &QPushButton::clicked, Guide_Browser, &QTextBrowser::home);
+    connect(back, &QPushButton::clicked, Guide_Browser, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, Guide_Browser, &QTextBrowser::forward);
+    connect(Guide_Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(Guide_Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // A link, Contents, Back and Forward can all load a page, whose pictures then have their full
+    // size again.
+    connect(Guide_Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        Fit_Pictures();
+        // Fitting changes the height of what stands above the section, so it is looked up again.
+        if (source.hasFragment())
+            Guide_Browser->scrollToAnchor(source.fragment());
+    });
     connect(Close_Btn, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -83,8 +121,8 @@
     // Relative picture paths resolve against the guide's own folder.
     Guide_Browser->setSearchPaths({QFileInfo(path).absolutePath()});
     // Read as Markdown explicitly, whatever the file suffix would suggest.
+    // The browser's sourceChanged signal fits the pictures.
     Guide_Browser->setSource(QUrl::fromLocalFile(path), QTextDocument::MarkdownResource);
-    Fit_Pictures();
 }
 
 void THelp_Window::Fit_Pictures()
